Reading a value that sits a few levels down in a service reply takes one call and one intermediate handle per level, even when the caller needs only the innermost part. The name-based lookups should also accept a slash-separated path such as "Albums/Album". For child lookup and counting, the last step names the elements that are indexed or counted. For attribute lookup, as in "err/code", it names the attribute. Each earlier step goes to the first child element of that name. A path with a missing or empty step finds nothing. Names without a slash must give the same results as today.

The lookups work on exactly one level at a time. nth_child_named and count_children_named walk the direct children of node.element_ and compare each element's name with the whole of `name`. attribute_value does the same with the attributes of that one element. Nothing in these loops can go deeper, so a caller that wants something two levels down has to take a handle on the middle element first.

Callers pay for this in small ways. The code that reads the service's error reply takes child_named(root, "err") into a variable and then asks that variable for its "code" attribute. The album and image readers likewise take the containing element before they count or index its children. The middle handle is often of no interest in itself.

A slash is a safe separator because an XML name cannot contain one. Take a parsed reply `<rsp stat="fail"><err code="3"/></rsp>`. Today attribute_value(root, "err/code") compares "err/code" with "stat", the only attribute of rsp, finds no match and returns nothing. A name with a slash therefore matches no element or attribute at present, so giving it a meaning takes no working name away from anyone.

I want the path rule in one place, so I add a helper, follow_path, that turns a starting element and a path into a PathTarget: the element to look in and the plain name to look for there. Each of the three lookups then does its own job on that pair. With "err/code", follow_path finds the slash at position 3, moves to the first err child and leaves "code" as the name, so attribute_value returns "3".

Every step before the last goes to the first child element of that name. This is what nested child_named calls give, so replacing such a nest with a path cannot change its result. The alternative is to gather matches across all elements that fit the earlier steps, as a query language would. That would make "Album/Image" count images over every album, which no nest of the present calls does, and the index cache would have to remember a position at several levels. I prefer the simpler rule and state it in the comment on follow_path, including that a later element of the same name is not tried.

pugixml has path helpers of its own, but I don't want to use them here. Names in this reader are matched without regard to ASCII letter case, and every comparison goes through name_is for that reason. A library path lookup would compare names exactly, so "albums/album" would fail where "albums" alone succeeds. Following the steps with name_is keeps one matching rule for plain names and for paths.

Following a step needs the same search that the index loop and the counting loop already contain: skip whatever is not an element, skip elements with another name, and stop at the first match. A third copy of that test would be easy to get out of step with the others. I therefore put it into first_named, which starts at a given sibling and includes it, and let the step walk, the indexing and the counting all use it.

With first_named, the loop in nth_child_named becomes a plain advance. It finds the first match from the starting child, then moves to the next match while `at` is below `index`. For index 0 it makes no advance and returns the first match. If the matches run out, the child is null and the function returns the empty node, which is what the present loop gives when it falls through to its end.

A second example shows the index and the count. For `<rsp><Albums><Album id="7"/><Album id="9"/></Albums></rsp>`, count_children_named(root, "Albums/Album") gives 0 today and nth_child_named(root, "Albums/Album", 1) gives the empty node, because the only child of rsp is named "Albums". Under the new rule the count is 2, index 1 gives the album with id 9, and index 2 gives the empty node.

The per-thread cache needs care. It stores the parent and the name of the last indexed lookup, and the parent is currently node.element_. With a path, the child belongs to the element that the earlier steps lead to, so the cache has to hold that element and the last step instead. The entry then describes the real parent, and a loop over "Albums/Album" from the root resumes from the same entry as a loop over "Album" from the Albums element. For a plain name, the resolved parent is node.element_ itself, so the stored values stay as they are now.

The earlier steps do not go through the cache, and index 0 still neither reads nor writes it, so the comment about looking into each child on the way stays true. A loop over a path does repeat the walk along the earlier steps on every call. That costs as much as the siblings standing before each step's element, which is probably a handful in these replies. A caller that cares can still take the parent once and use the plain name.

Missing and empty steps need no error, since the reader's contract is that a missing part is the empty node or an absent value. When an earlier step matches no child, the parent becomes null and follow_path stops. A null pugixml node has no children and no attributes, so counting gives 0 and the attribute is absent, while nth_child_named returns before it looks at the cache. An empty step, as in "/Album", "Albums//Album" or "Albums/", asks for an element or attribute with an empty name, and a parsed reply has none. I don't strip stray slashes, because a path with one is more likely a mistake than a request.

The signatures stay as they are, so existing calls compile unchanged. Their plain names contain no slash, follow_path returns the starting element and the name untouched, and each lookup runs over the same children or attributes as before. Since child_named passes its name on to nth_child_named with index 0, it accepts paths without a change of its own.

Tests should cover both examples above, a path of three steps, and a path in different letter case from the reply. They should also check that a missing middle element gives the empty node, a count of 0 and an absent attribute, and that the three forms with an empty step find nothing. One case should have two Albums elements where only the second holds an Album, to pin down that the first alone is followed. Another should alternate a path loop and a plain loop over different parents, so that a cache entry taken from the wrong parent would show up as a wrong id.

@@ -44,14 +44,49 @@
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(element)));
 }
 
+// The first sibling from `from` on, itself included, that is an element named
+// `name`; the null node when there is none.
+pugi::xml_node first_named(pugi::xml_node from, std::string_view name) {
+  for (; from; from = from.next_sibling()) {
+    if (from.type() == pugi::node_element && name_is(from.name(), name)) return from;
+  }
+  return {};
+}
+
+// Separates the steps of a path. An XML name cannot contain it, so a plain name
+// is a path of one step.
+constexpr char kStepSeparator = '/';
+
+// What a path leads to: the element to look in and the name to look for there.
+struct PathTarget {
+  // Null, and so without children or attributes, when an earlier step is missing.
+  pugi::xml_node parent;
+  std::string_view name;  // the last step, a plain name
+};
+
+// Follows a path such as "Albums/Album" down from `element`. Every step but the
+// last goes to the first child element of that name, as nested child_named
+// calls would; a later element of the same name is not tried. An empty step
+// matches nothing, so "/Album", "Albums//Album" and "Albums/" find nothing.
+PathTarget follow_path(pugi::xml_node element, std::string_view path) {
+  PathTarget target{element, path};
+  std::size_t end = target.name.find(kStepSeparator);
+  while (target.parent && end != std::string_view::npos) {
+    target.parent = first_named(target.parent.first_child(), target.name.substr(0, end));
+    target.name.remove_prefix(end + 1);
+    end = target.name.find(kStepSeparator);
+  }
+  return target;
+}
+
 // Where the last nth_child_named of this thread stopped, so that a loop over
 // the index runs in linear time on replies with thousands of children. The
 // serial tells whether the cached node belongs to the caller's document, which
 // the caller's handle keeps alive.
 struct NthChildCache {
   std::uint64_t serial = 0;
-  const void* parent = nullptr;
-  std::string name;
+  const void* parent = nullptr;  // the element the path's last step is looked up in
+  std::string name;              // that last step
   int index = 0;
   pugi::xml_node child;
 };
@@ -87,50 +122,52 @@
 
 XMLNode nth_child_named(const XMLNode& node, std::string_view name, int index) {
   if (node.isEmpty() || index < 0) return {};
+  // The index counts the matches of the path's last step.
+  const PathTarget target = follow_path(as_pugi(node.element_), name);
+  if (!target.parent) return {};
   int at = 0;
-  pugi::xml_node child = as_pugi(node.element_).first_child();
+  pugi::xml_node child = target.parent.first_child();
   NthChildCache& cache = nth_cache;
   // Index 0 (every child_named) neither reads nor writes the cache, so that a
   // loop over the index may look into each child on the way.
   const bool cached = index > 0;
-  if (cached && cache.serial == node.doc_->serial && cache.parent == node.element_ &&
-      cache.index <= index && cache.name == name) {
+  if (cached && cache.serial == node.doc_->serial &&
+      cache.parent == target.parent.internal_object() && cache.index <= index &&
+      cache.name == target.name) {
     at = cache.index;
     child = cache.child;
   }
-  for (; child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || !name_is(child.name(), name)) continue;
-    if (at == index) {
-      if (cached) {
-        cache.serial = node.doc_->serial;
-        cache.parent = node.element_;
-        cache.name.assign(name);
-        cache.index = index;
-        cache.child = child;
-      }
-      XMLNode found;
-      found.doc_ = node.doc_;
-      found.element_ = child.internal_object();
-      return found;
-    }
-    ++at;
+  child = first_named(child, target.name);
+  for (; child && at < index; ++at) child = first_named(child.next_sibling(), target.name);
+  if (!child) return {};
+  if (cached) {
+    cache.serial = node.doc_->serial;
+    cache.parent = target.parent.internal_object();
+    cache.name.assign(target.name);
+    cache.index = index;
+    cache.child = child;
   }
-  return {};
+  XMLNode found;
+  found.doc_ = node.doc_;
+  found.element_ = child.internal_object();
+  return found;
 }
 
 int count_children_named(const XMLNode& node, std::string_view name) {
   if (node.isEmpty()) return 0;
+  const PathTarget target = follow_path(as_pugi(node.element_), name);
   int count = 0;
-  for (const pugi::xml_node child : as_pugi(node.element_).children()) {
-    if (child.type() == pugi::node_element && name_is(child.name(), name)) ++count;
-  }
+  pugi::xml_node child = first_named(target.parent.first_child(), target.name);
+  for (; child; child = first_named(child.next_sibling(), target.name)) ++count;
   return count;
 }
 
 std::optional<std::string> attribute_value(const XMLNode& node, std::string_view name) {
   if (node.isEmpty()) return std::nullopt;
-  for (const pugi::xml_attribute attr : as_pugi(node.element_).attributes()) {
-    if (name_is(attr.name(), name)) return decode_references(attr.value());
+  // The last step names the attribute, the steps before it lead to its element.
+  const PathTarget target = follow_path(as_pugi(node.element_), name);
+  for (const pugi::xml_attribute attr : target.parent.attributes()) {
+    if (name_is(attr.name(), target.name)) return decode_references(attr.value());
   }
   return std::nullopt;
 }
